The benchmarks time record conversion in place and a plain 64 KB copy, but not conversion into a second buffer. Add a timing for that at the same size, so the cost of converting while copying can be read directly against the plain copy.

The header comment promises conversion of stored records set beside a plain copy of the same bytes. The two sides do different memory work, though. BM_Memcpy64K has a separate source and destination, while BM_ByteSwapData64K goes by its name to byte_swap_data, which converts in place. The gap between the two results therefore mixes the cost of swapping with the difference between one buffer and two. The library also has copy_and_byte_swap, which copies records from a source and then converts the destination, and these benchmarks have no entry for it.

I add BM_CopyAndByteSwap64K between the two existing entries. I could instead put a memcpy in front of the in-place call inside BM_ByteSwapData64K, but that would change what an existing name measures and make older numbers incomparable. It would also time a hand-written pair of calls instead of the library function. A separate entry leaves both existing results as they are.

The source and destination are set up as in BM_Memcpy64K: both are swap_buffer_size bytes long, and the source is filled with 0x5A. Because the source is taken through a pointer to const and never converted, every iteration starts from the same input. The record count is swap_buffer_size / record_size, so the conversion covers the whole buffer as long as record_size divides it evenly, which it probably does. ClobberMemory after the call makes the compiler treat the written destination as observed, and SetBytesProcessed counts swap_buffer_size once per iteration, so the throughput refers to bytes delivered and not to bytes touched twice.

As an example, running with the filter BM_CopyAndByteSwap64K matches no benchmark now, and afterwards it runs one that reports time and bytes per second. The filter 64K picks up the in-place conversion and the plain copy now, and will pick up the new entry as well. The header comment has to mention both forms of conversion. A uniform 0x5A fill cannot show whether the swap is correct, so that check belongs in a unit test of copy_and_byte_swap with distinct byte values and not here.

@@ -1,6 +1,6 @@
 // The hot calls of the base library: claiming, finding and freeing data-array
-// elements, and converting a buffer of stored records set beside a plain copy
-// of the same bytes.
+// elements, and converting a buffer of stored records, in place and into a
+// second buffer, set beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,6 +79,21 @@
 }
 BENCHMARK(BM_ByteSwapData64K);
 
+// Reads one buffer and writes another, as the plain copy below does, so the
+// difference between the two is the cost of the conversion.
+static void BM_CopyAndByteSwap64K(benchmark::State& state)
+{
+    std::vector<unsigned char> source(swap_buffer_size, 0x5A);
+    std::vector<unsigned char> destination(swap_buffer_size);
+    for (auto _ : state) {
+        copy_and_byte_swap("bench records", destination.data(), source.data(), record_size,
+                           swap_buffer_size / record_size, record_codes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * swap_buffer_size);
+}
+BENCHMARK(BM_CopyAndByteSwap64K);
+
 static void BM_Memcpy64K(benchmark::State& state)
 {
     std::vector<unsigned char> source(swap_buffer_size, 0x5A);
